The edit screenshot test runs velt-drive with the CLAP build of ZamCompX2 first and the VST3 build second, so nothing covers the VST3 window opening first. Both windows carry one name, which makes the order worth pinning down. The same run should be checked in both orders, with the same expectations for each.

A picture that cannot be read is also reported as a flat editor area, which points at the plug-in's drawing instead of the file. The failure should say that the picture is unreadable and why. Existing checks stay as strict as they are.

The test passes velt-drive two plug-in files in a fixed order, ZamCompX2.clap and then ZamCompX2.vst3, and asks for screenshots. The two windows share one name, so the interesting risk is that one is mistaken for the other or pictured twice. That kind of mistake can depend on which window comes up first, and only one order is exercised. If the VST3 editor were lost or pictured wrongly only when it is the first argument, this test would still pass.

The second weakness is in editor_colours. It returns the number of distinct colours below the header and hands back width and height through references. When cairo cannot load the PNG, it returns 0 and leaves both dimensions at 0. The caller then compares 0 with 16 and prints "the editor area is flat", although no pixel was examined. Cairo knows the reason, because the surface carries a status, but the function drops it.

For the order, I turn the body of the test into a member function of the fixture that takes the two plug-in paths relative to the library root, and let two short tests call it. It has to be a member because path and run_in_scratch are protected in ScratchDirTest. EditCli therefore becomes a small class derived from ScratchDirTest instead of an alias. The existing test keeps its suite and test name, so anything that selects it by name still finds it, and its arguments to velt-drive stay the same.

A value-parameterised test would be the obvious alternative, and I decide against it. ScratchDirTest builds its folder name from the suite name and the test name, and googletest puts slashes into both for parameterised tests. The scratch folder would become nested, and TearDown removes only the innermost folder, so an outer one would stay behind in the temporary directory. Looping over both orders inside one test is no better, because the second run would find the shots folder of the first. Separate tests get a fresh folder each, and their names say which order failed.

For the unreadable picture, I replace the count and the two reference parameters with a small Picture value that holds an error text, the size and the colour count. The error is empty when the PNG was read, and otherwise it is cairo's own description of the status. The pixel loop keeps its bounds and its masking, so a readable picture yields the same count and size as today. The surface is still destroyed on both paths.

Take a truncated PNG that cairo rejects. Under the present lines the count is 0 and both dimensions are 0, so three expectations fail: 0 is not greater than 16, the width 0 is not greater than 0, and the height 0 is not greater than 52. The first of them blames a flat editor. Under the new lines the error text is not empty, so one expectation fails with cairo's reason and "the picture cannot be read", and the loop moves on to the next picture. By contrast, a readable picture whose editor area is a single colour gives a count of 1 in both versions, and it still fails with the message about the flat area.

Skipping the remaining checks for an unreadable picture loosens nothing, because the test has already failed by then, and the other picture is still examined. I use EXPECT with a continue instead of an ASSERT for that reason: an ASSERT would leave the function before the second picture and the check for leftover windows. The ASSERT on the X display keeps working inside the member function, since that function returns void and nothing follows the call in either test.

What the tests should pin down is that swapping the arguments changes none of the expectations: exit status 0, two "saved:" entries, more than 16 colours in each editor area, and no more mapped windows afterwards than before. The check on the saved files between the run and the picture loop probably holds for either order too, because both files are builds of the same plug-in, but that still has to be confirmed by running the second test.

@@ -12,37 +12,49 @@
 namespace velt::drive::testing {
 namespace {
 
-using EditCli = ScratchDirTest;
+class EditCli : public ScratchDirTest {
+ protected:
+  // Runs edit --screenshot on two plug-ins, paths below the library root, and checks what it leaves.
+  void expect_each_editor_pictured(const std::string& first, const std::string& second);
+};
 
 constexpr int kHeaderHeight = 52;
 
-// Distinct colours of a PNG below the header; 0 when it cannot be read.
-std::size_t editor_colours(const std::string& png, int& width, int& height) {
+struct Picture {
+  std::string error;  // why the PNG cannot be read; empty when it was
+  int width = 0, height = 0;
+  std::size_t editor_colours = 0;  // distinct colours below the header
+};
+
+Picture read_picture(const std::string& png) {
   cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
   std::set<std::uint32_t> colours;
-  width = height = 0;
+  Picture picture;
   if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
     cairo_surface_flush(image);
-    width = cairo_image_surface_get_width(image);
-    height = cairo_image_surface_get_height(image);
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
     for (int y = kHeaderHeight; y < height; ++y)
       for (int x = 0; x < width; ++x)
         colours.insert(reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride)[x] & 0xFFFFFF);
+    picture = {"", width, height, colours.size()};
+  } else {
+    picture.error = cairo_status_to_string(cairo_surface_status(image));
   }
   cairo_surface_destroy(image);
-  return colours.size();
+  return picture;
 }
 
-TEST_F(EditCli, ScreenshotsShowEachRealEditorDrawnAndTheProgramLeavesNoWindow) {
+void EditCli::expect_each_editor_pictured(const std::string& first, const std::string& second) {
   X11Session x11;
   ASSERT_TRUE(x11.ok()) << "this test needs an X display (run it under xvfb-run)";
   const std::size_t windows_before = x11.mapped_count();
   const std::string root = std::string(VELT_TRIXIE_ROOT) + "/usr/lib";
   // The same plug-in in both formats: two windows of one name, each pictured on its own.
-  const ProgramResult result = run_in_scratch(VELT_DRIVE_PROGRAM, {"edit", root + "/clap/ZamCompX2.clap",
-                                                                   root + "/vst3/ZamCompX2.vst3", "--screenshot", path("shots")});
+  const ProgramResult result = run_in_scratch(VELT_DRIVE_PROGRAM, {"edit", root + first, root + second,
+                                                                   "--screenshot", path("shots")});
   EXPECT_EQ(result.status, 0) << result.err;
   std::vector<std::string> pictures;
   std::error_code no_folder;
@@ -56,15 +68,26 @@
   EXPECT_EQ(saved, 2u) << result.out;
   for (const std::string& picture : pictures) {
     SCOPED_TRACE(picture);
-    int width = 0, height = 0;
-    EXPECT_GT(editor_colours(picture, width, height), 16u) << "the editor area is flat";
-    EXPECT_GT(width, 0);
-    EXPECT_GT(height, kHeaderHeight);
+    const Picture shot = read_picture(picture);
+    EXPECT_EQ(shot.error, "") << "the picture cannot be read";
+    if (!shot.error.empty()) continue;
+    EXPECT_GT(shot.editor_colours, 16u) << "the editor area is flat";
+    EXPECT_GT(shot.width, 0);
+    EXPECT_GT(shot.height, kHeaderHeight);
   }
   // The windows went with the engine.
   x11.sync();
   EXPECT_LE(x11.mapped_count(), windows_before);
 }
 
+TEST_F(EditCli, ScreenshotsShowEachRealEditorDrawnAndTheProgramLeavesNoWindow) {
+  expect_each_editor_pictured("/clap/ZamCompX2.clap", "/vst3/ZamCompX2.vst3");
+}
+
+// Windows of one name must not be told apart by which format comes first.
+TEST_F(EditCli, ScreenshotsShowEachRealEditorWhenTheVst3ComesFirst) {
+  expect_each_editor_pictured("/vst3/ZamCompX2.vst3", "/clap/ZamCompX2.clap");
+}
+
 }  // namespace
 }  // namespace velt::drive::testing
